The grab cases for the X key translator check only one direction: from modifier flags to the X modifiers of a grab. A translation that loses a flag on the way back would pass them. We also want coverage with the usual keymap for state bits that a real key press carries: AltGr alone and together with Alt, and NumLock, a held mouse button and the keyboard group, which must add no flag. Grabs should also be checked for all five expressible flags at once and for command combined with function. Otherwise a hotkey could be grabbed and then not recognised.

GrabModifiersTest builds an XKeyTranslator from the case's masks, calls xModifiers with the case's flags and compares the result with expected. It stops there. A grab is only half of a hotkey, though: when the key is pressed, the X server reports a state, and translate has to turn that state back into flags that the hotkey logic can match. If the two functions disagreed about a modifier, the grab would succeed, the press would arrive and the binding would probably not match. The present test body cannot notice that.

The cheapest way to cover this is to use the cases that already exist. Whenever xModifiers gives a value, I feed that value to translate and expect the flags the case started with. This holds for each case with an expected value, because the header of XKeyTranslator gives each of these flags one meaning in both directions: Ctrl is command, Shift is shift, Lock is caps lock, Alt is option and Super is control. The check uses the same translator object, so a keymap that puts Alt on Mod3 is tested with its own masks. Where the result is nullopt there is nothing to translate, so the return check is skipped and the existing comparison still does its work.

Two grab inputs are worth adding. The neighbouring nullopt cases, function and numericPad, each pass a single flag. An implementation that gave up only when no flag at all could be expressed would satisfy them, yet it would grab plain Ctrl for command together with function. The header says the result is none when a flag has no X modifier, so 0x900000 must give nullopt and not 0x04. The other input combines caps lock, shift, control, option and command, 0x1f0000, which must become 0x4f with the usual masks and come back as 0x1f0000. An implementation that overwrote bits instead of collecting them would fail there.

The return check alone does not cover the state direction, because it sees only bits that xModifiers produces. Under the usual masks option becomes Mod1, so AltGr on Mod5 never appears in a grab, although the header says that it also means option. NumLock, the mouse buttons and the keyboard group never appear either, and these are exactly the bits that a real press may carry besides the ones the user meant. They need inputs written as states.

I considered adding these states as plain assertions to ModifiersFollowTheKeymapsAssignment. That test is about a translator built from altOnMod3, a keymap without AltGr, so the usual assignment would blur its subject. A second parametrised suite with a name per case mirrors the way the grab cases are organised, and a failure then says which modifier is wrong. GrabCase itself does not fit, because its expected value is an optional set of X modifiers and a state always translates to some flags.

Each state case also checks the key. Code 14 is the 5 key, whose virtual key is 23, and since the translation is positional no modifier may change that. For example, Ctrl, Shift and NumLock together are state 0x15. The expected event has keyCode 23 and modifierFlags 0x120000, which is command and shift with nothing for NumLock. The present grab case for command and shift only establishes that those flags become 0x05, so a translator that turned the NumLock bit into a stray flag would get past it.

The edge cases in the state table are AltGr alone, Alt and AltGr pressed together, and the three kinds of bits without a flag. Alt with AltGr is 0x88 and must give option once, so adding the flag twice instead of combining it would show up. The first mouse button has a constant in the xcb header. For the keyboard group I write 0x6000 with a comment, because the group occupies bits 13 and 14 of the state in the X keyboard extension.

Nothing in the translator has to change, since all expectations follow from its documented mapping. The existing grab inputs and their expected values stay as they are. The new suite's name generator returns std::string, as the present one does, so I include the string header directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -58,7 +59,13 @@
 class GrabModifiersTest : public testing::TestWithParam<GrabCase> {};
 
 TEST_P(GrabModifiersTest, FlagsBecomeTheXModifiersOfTheGrab) {
-    EXPECT_EQ(XKeyTranslator(GetParam().masks).xModifiers(GetParam().flags), GetParam().expected);
+    const XKeyTranslator translator(GetParam().masks);
+    const std::optional<quint16> modifiers = translator.xModifiers(GetParam().flags);
+    EXPECT_EQ(modifiers, GetParam().expected);
+    // A press under the grab arrives with these bits in its state, so they must read back as the
+    // same flags. Code 14 is the 5 key.
+    if (modifiers)
+        EXPECT_EQ(translator.translate(14, *modifiers).modifierFlags, GetParam().flags);
 }
 
 const XKeyTranslator::ModifierMasks usual;
@@ -77,10 +84,52 @@
         GrabCase{"NoFlags", usual, 0, 0},
         GrabCase{"FunctionHasNoXModifier", usual, ModifierFlag::function, std::nullopt},
         GrabCase{"NumericPadHasNoXModifier", usual, ModifierFlag::numericPad, std::nullopt},
+        // One flag without an X modifier is enough to make the whole grab impossible.
+        GrabCase{"CommandFunction", usual, ModifierFlag::command | ModifierFlag::function,
+                 std::nullopt},
+        GrabCase{"AllFlagsWithAnXModifier", usual,
+                 ModifierFlag::capsLock | ModifierFlag::shift | ModifierFlag::control |
+                     ModifierFlag::option | ModifierFlag::command,
+                 XCB_MOD_MASK_LOCK | XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_4 | XCB_MOD_MASK_1 |
+                     XCB_MOD_MASK_CONTROL},
         GrabCase{"OptionWithoutAltInTheKeymap",
                  XKeyTranslator::ModifierMasks{0, XCB_MOD_MASK_2, XCB_MOD_MASK_4, 0},
                  ModifierFlag::option, std::nullopt}),
     [](const testing::TestParamInfo<GrabCase>& info) { return std::string(info.param.name); });
+
+// States that a key press can carry but that no grab of ours asks for.
+struct StateCase {
+    const char* name;
+    quint32 state;
+    quint64 flags;
+};
+
+void PrintTo(const StateCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class StateModifiersTest : public testing::TestWithParam<StateCase> {};
+
+TEST_P(StateModifiersTest, StateBecomesFlagsAndLeavesTheKeyAlone) {
+    // Code 14 is the 5 key, virtual key 23.
+    const KeyEvent event = XKeyTranslator(usual).translate(14, GetParam().state);
+    EXPECT_EQ(event.keyCode, 23);
+    EXPECT_EQ(event.modifierFlags, GetParam().flags);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, StateModifiersTest,
+    testing::Values(
+        StateCase{"AltGr", XCB_MOD_MASK_5, ModifierFlag::option},
+        StateCase{"AltWithAltGr", XCB_MOD_MASK_1 | XCB_MOD_MASK_5, ModifierFlag::option},
+        StateCase{"NumLock", XCB_MOD_MASK_2, 0},
+        StateCase{"MouseButton", XCB_BUTTON_MASK_1, 0},
+        // The keyboard group occupies bits 13 and 14 of the state.
+        StateCase{"KeyboardGroup", 0x6000, 0},
+        StateCase{"CommandShiftUnderNumLock",
+                  XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_2,
+                  ModifierFlag::command | ModifierFlag::shift}),
+    [](const testing::TestParamInfo<StateCase>& info) { return std::string(info.param.name); });
 
 TEST(XKeyTranslatorTest, ModifiersFollowTheKeymapsAssignment) {
     // Alt on Mod3 and no AltGr: Mod1 then means nothing, Mod3 means option.
